Several tests of the settings page try one sample where they claim more. The accessibility test says every choice box opens its list by the show-menu action, but it opens only the scale box. The margin lock is tried against one other tab. The screenshots are saved without checking that the requested tab is in front. A failed check can also leave the accessibility handler installed for later tests. Please cover the boxes shown on the settings, events and reports pages, the other tabs, and the events and reports buttons. Split the long accessibility test so failures point at one behaviour.

The long accessibility test opens with a comment that promises something about every choice box: it tells whether its list is open, and it opens that list by its show-menu action. The loop below the comment does visit every box, but at its end it only compares the offered action names with `isEnabled()`. The action itself is performed on one box, `scale_box`. For all other boxes, the second half of the comment is an assumption.

That gap matters because a box can offer the action and still do nothing when it is invoked. Suppose a box on the events page lists the show-menu action but its list stays closed. Under the present lines the action names contain show-menu, the box is enabled, both sides of the comparison are true, and the test passes. With the new walk, the same box still has `expanded` false after `doAction`, so the check on `expanded` fails, and the trace gives the object name of the box.

I put the opening and closing sequence into a fixture derived from `WindowTest`, because it needs `settle()` and `window_`, which are protected members there. A free function would have to receive both from outside. The sequence keeps every check that the scale box has today: the `expanded` property, the accessible state while open and after `close_list`, and the two news items when accessibility is active.

Two checks in that sequence are new. While one list is open, I compare `expanded` of every box in the window with whether it is the box just opened, so an action that opens the wrong list is caught as well. After closing, the accessible value must be what it was before, since closing a list without a choice should not change the setting.

I walk the pages instead of opening all the boxes from the starting page. A list that hangs from a hidden item is not a situation a user can reach, and a popup could behave differently there. So the walk takes only boxes that are visible and enabled at that moment. The disadvantage of such a filter is that it can silently select nothing, so I require at least one opened box after the settings tabs. I also require the three navigation clicks to give three different values of `current_page`.

I do not demand a fixed number of opened boxes. The existing count of at least 15 covers all boxes in the item tree, including any that are disabled or hidden. How many are usable in a fresh window depends on the QML, and I would have to check that first. The walk fills the language list with two entries before it starts, because `languages` is a model that the program fills, and a box without entries probably has no useful list to open.

The press check remains a separate test for the scale box. Today the count of two news items covers the press, the opening and the closing together. Since the shared sequence clears the news before it opens the list, I check right after the press that no news has arrived. The two checks together say the same as the old count, and they say more precisely which step is wrong.

The disabled case has the same one-sample problem. Only the scale box is disabled, asked for its state and its action names, and sent the show-menu action. I do this for each box that is enabled at the start, and I add that the action is offered again once the box is enabled again. The final check that `scale_box` is among the boxes tried makes sure that today's case is still covered, whatever else the loop skips. Visibility is irrelevant in this test, because no list is supposed to open.

There is also a cleanup problem. The present test installs `hear` by hand and calls `setActive(true)`, and it puts both back only after `ASSERT_EQ(expanded_news().size(), 2u)`. If that assertion fails, the function returns before the cleanup, so later tests in the same process run with the handler still installed. A small scope object restores both in its destructor, which also runs on an early return. Doing this in `SetUp` and `TearDown` would work too, but then accessibility would be active while the window loads, which is not the case today.

The settings tab panels get a test of their own, with their current checks unchanged. `titles.value(i)` returns an empty string for a missing entry, so a panel without a name would match a title that does not exist. I therefore require four titles, none of them empty, before the loop compares them with the panel names.

In the margin test, 21 in the left field sets `margins_flag`, and the test then clicks three navigation buttons and tries tab 0. The comment on `margins_flag` in the settings global says that navigation other than the settings button is locked, so the events and reports buttons belong in that list. Tabs 1 and 3 should be refused in the same way as tab 0. Once the field is back at 20, I also select each tab and expect it to stay selected. I finish on tab 2, because the end of the test expects to come back to that tab.

The screenshot test depends on the same lock. It writes 31 into the top field for the reports picture and 10 afterwards. If 10 did not release the lock, setting `selected_tab` to 3 would leave it at 2. The present lines would then save a picture of the reports tab as `settings-display-light.png` and pass, because only the return value of `save` is checked. With the new check, 2 is compared with 3 and the test fails.

The property alone does not prove that the page body followed it. So I keep the picture of each tab and require that no two are equal. The two checks complement each other: in the stuck-lock case the top field reads 10 instead of 31, so the pictures could differ even though the tab is wrong. In the opposite case, where the property changes but nothing is redrawn, the comparison of the pictures is the one that notices. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and rendering on one machine.

I keep the names of the margin and screenshot tests and the file names of the pictures. The combined accessibility test is replaced by five smaller ones, so a filter that uses its full name would have to be adapted. The tests rely on the window being usable after each `close_list`. The present test already does that when it goes on to the settings page after closing the scale list.

@@ -1,11 +1,12 @@
 // The settings page in the real window: the navigation lock of an invalid PDF
 // margin, screenshots of the four tabs in light and dark, and what assistive
-// tools read of the tabs and of the window's choice boxes.
+// tools read of the tabs and of the window's choice boxes, whose lists they open.
 #include <functional>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 #include "choice_box_accessible.h"
@@ -59,15 +60,77 @@
     expanded_news().push_back({event->object(), iface != nullptr && iface->state().expanded});
 }
 
+// Hears that news while it lives; the handler goes back also when a failed
+// ASSERT leaves the test early.
+class ExpandedListener {
+public:
+    ExpandedListener() : before_(QAccessible::installUpdateHandler(&hear)) { QAccessible::setActive(true); }
+    ~ExpandedListener() {
+        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(before_);
+    }
+    ExpandedListener(const ExpandedListener&) = delete;
+    ExpandedListener& operator=(const ExpandedListener&) = delete;
+
+private:
+    QAccessible::UpdateHandler before_;
+};
+
 }  // namespace
 
+// The window's choice boxes, used as an assistive tool uses them.
+class SettingsPageChoiceBoxes : public WindowTest {
+protected:
+    QList<QQuickItem*> all_boxes() const {
+        QList<QQuickItem*> found;
+        choice_boxes(window_->contentItem(), found);
+        return found;
+    }
+
+    // Opens the list by the show-menu action and closes it again: no other
+    // list opens, and the choice stays.
+    void open_and_close(QQuickItem* box) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        const QString value = a->text(QAccessible::Value);
+        expanded_news().clear();
+        a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        settle();
+        EXPECT_TRUE(a->state().expanded);
+        for (QQuickItem* other : all_boxes()) {
+            EXPECT_EQ(other->property("expanded").toBool(), other == box) << other->objectName().toStdString();
+        }
+        QMetaObject::invokeMethod(box, "close_list");
+        settle();
+        EXPECT_FALSE(a->state().expanded);
+        EXPECT_EQ(a->text(QAccessible::Value), value);
+        // The news goes out only through a platform's accessibility bridge,
+        // which the offscreen platform has not.
+        if (QAccessible::isActive()) {
+            ASSERT_EQ(expanded_news().size(), 2u);
+            EXPECT_EQ(expanded_news()[0].box, box);
+            EXPECT_TRUE(expanded_news()[0].expanded);
+            EXPECT_FALSE(expanded_news()[1].expanded);
+        }
+    }
+
+    // Does so with each box that is shown and enabled now and not yet in `opened`.
+    void open_and_close_shown(QSet<QQuickItem*>& opened) {
+        for (QQuickItem* box : all_boxes()) {
+            if (!box->isVisible() || !box->isEnabled() || opened.contains(box)) continue;
+            open_and_close(box);
+            opened.insert(box);
+        }
+    }
+};
+
 // Every choice box of the window, on every page, is a combo box that tells
-// whether its list is open and opens it by its show-menu action; the bodies
-// of the settings tabs are the pages of their tabs.
-TEST_F(WindowTest, ChoiceBoxesAndSettingsTabsAnswerAssistiveTools) {
-    load();
-    QList<QQuickItem*> boxes;
-    choice_boxes(window_->contentItem(), boxes);
+// whether its list is open and offers the show-menu action while enabled.
+TEST_F(SettingsPageChoiceBoxes, EachAnswersAsAComboBox) {
+    load();
+    const QList<QQuickItem*> boxes = all_boxes();
     // The scale choice, two on the events page, two on the reports page, ten in the settings tabs.
     EXPECT_GE(boxes.size(), 15);
     for (QQuickItem* box : boxes) {
@@ -88,50 +151,89 @@
         EXPECT_EQ(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()),
                   box->isEnabled());
     }
-
+}
+
+TEST_F(SettingsPageChoiceBoxes, EachShownBoxOpensItsOwnList) {
+    load();
+    // The program fills the language list; a fresh window has none.
+    globals_->settings_state()->languages()->replace({QStringLiteral("English"), QStringLiteral("Polski")});
+    const ExpandedListener listener;
+    QSet<QQuickItem*> opened;
+    QSet<int> pages;
+    click(item(QStringLiteral("nav_settings")));
+    pages.insert(prop("current_page").toInt());
+    QQuickItem* page = item(QStringLiteral("settings_page"));
+    ASSERT_NE(page, nullptr);
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        page->setProperty("selected_tab", tab);
+        settle();
+        ASSERT_EQ(page->property("selected_tab").toInt(), tab);
+        open_and_close_shown(opened);
+    }
+    EXPECT_FALSE(opened.isEmpty());
+    for (const char* nav : {"nav_events", "nav_reports"}) {
+        SCOPED_TRACE(nav);
+        click(item(QString::fromLatin1(nav)));
+        settle();
+        pages.insert(prop("current_page").toInt());
+        open_and_close_shown(opened);
+    }
+    // Each click led to a page of its own.
+    EXPECT_EQ(pages.size(), 3);
+}
+
+TEST_F(SettingsPageChoiceBoxes, ScaleBoxOpensByShowMenuAndNotByPress) {
+    load();
     QQuickItem* scale = item(QStringLiteral("scale_box"));
     ASSERT_NE(scale, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(scale);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("100%"));
+    const ExpandedListener listener;
     expanded_news().clear();
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&hear);
-    QAccessible::setActive(true);
     // A press is not the box's action; show-menu opens the list.
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_FALSE(a->state().expanded);
-    a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    settle();
-    EXPECT_TRUE(scale->property("expanded").toBool());
-    EXPECT_TRUE(a->state().expanded);
-    QMetaObject::invokeMethod(scale, "close_list");
-    settle();
-    EXPECT_FALSE(a->state().expanded);
-    // The news goes out only through a platform's accessibility bridge,
-    // which the offscreen platform has not.
-    if (QAccessible::isActive()) {
-        ASSERT_EQ(expanded_news().size(), 2u);
-        EXPECT_EQ(expanded_news()[0].box, scale);
-        EXPECT_TRUE(expanded_news()[0].expanded);
-        EXPECT_FALSE(expanded_news()[1].expanded);
-    }
-    QAccessible::setActive(false);
-    QAccessible::installUpdateHandler(before);
-    // A disabled box says so and offers nothing.
-    scale->setEnabled(false);
-    EXPECT_TRUE(a->state().disabled);
-    EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
-    a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    settle();
-    EXPECT_FALSE(a->state().expanded);
-    scale->setEnabled(true);
-
+    EXPECT_TRUE(expanded_news().empty());
+    open_and_close(scale);
+}
+
+// A disabled box says so and offers nothing until it is enabled again.
+TEST_F(SettingsPageChoiceBoxes, EachDisabledBoxOffersNothing) {
+    load();
+    QSet<QQuickItem*> tried;
+    for (QQuickItem* box : all_boxes()) {
+        if (!box->isEnabled()) continue;
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        box->setEnabled(false);
+        EXPECT_TRUE(a->state().disabled);
+        EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
+        a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        settle();
+        EXPECT_FALSE(a->state().expanded);
+        box->setEnabled(true);
+        EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        tried.insert(box);
+    }
+    EXPECT_TRUE(tried.contains(item(QStringLiteral("scale_box"))));
+}
+
+// The bodies of the settings tabs are the pages of their tabs.
+TEST_F(WindowTest, SettingsTabBodiesAreThePagesOfTheirTabs) {
+    load();
     click(item(QStringLiteral("nav_settings")));
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(item(QStringLiteral("settings_tab_bar")));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
     const QStringList titles = item(QStringLiteral("settings_tab_bar"))->property("titles").toStringList();
+    // A missing title would match a panel without a name.
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_FALSE(titles.contains(QString()));
     const char* panels[] = {"system_panel", "work_time_panel", "reports_panel", "display_panel"};
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(item(QString::fromLatin1(panels[i])));
@@ -152,15 +254,22 @@
 
     set_value(left, QStringLiteral("21"));
     EXPECT_TRUE(globals_->settings_state()->margins_flag());
-    for (const char* nav : {"nav_workers", "nav_about", "nav_devices"}) {
+    for (const char* nav : {"nav_workers", "nav_about", "nav_devices", "nav_events", "nav_reports"}) {
         click(item(nav));
         EXPECT_EQ(prop("current_page").toInt(), 5) << nav;
     }
-    page->setProperty("selected_tab", 0);
-    EXPECT_EQ(page->property("selected_tab").toInt(), 2);
+    for (int tab : {0, 1, 3}) {
+        page->setProperty("selected_tab", tab);
+        EXPECT_EQ(page->property("selected_tab").toInt(), 2) << tab;
+    }
 
     set_value(left, QStringLiteral("20"));
     EXPECT_FALSE(globals_->settings_state()->margins_flag());
+    // Every tab opens again; the reports tab is the last one.
+    for (int tab : {0, 1, 3, 2}) {
+        page->setProperty("selected_tab", tab);
+        EXPECT_EQ(page->property("selected_tab").toInt(), tab);
+    }
     click(item("nav_workers"));
     EXPECT_EQ(prop("current_page").toInt(), 0);
     // Coming back shows the tab that was open.
@@ -225,13 +334,20 @@
     ASSERT_NE(page, nullptr);
     const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     const char* names[] = {"system", "work-time", "reports", "display"};
+    QList<QImage> shots;
     for (int tab = 0; tab < 4; ++tab) {
         page->setProperty("selected_tab", tab);
         if (tab == 1) set_value(child(page, {"work_time_tab", "break_time_field"}), QStringLiteral("200"));
         if (tab == 2) set_value(child(page, {"reports_tab", "top_row", "field"}), QStringLiteral("31"));
         settle();
         QTest::qWait(120);  // colour animations
-        EXPECT_TRUE(window_->grabWindow().save(shot_dir() + QStringLiteral("/settings-%1%2.png").arg(names[tab], suffix)));
+        // A margin lock that stays on would keep the reports tab in front.
+        EXPECT_EQ(page->property("selected_tab").toInt(), tab);
+        const QImage shot = window_->grabWindow();
+        EXPECT_TRUE(shot.save(shot_dir() + QStringLiteral("/settings-%1%2.png").arg(names[tab], suffix)));
+        // No two tabs look the same.
+        EXPECT_FALSE(shots.contains(shot)) << names[tab];
+        shots.append(shot);
         if (tab == 2) set_value(child(page, {"reports_tab", "top_row", "field"}), QStringLiteral("10"));
     }
     // The update states of the software section.
